The test that copies every block of a computed comparison runs only with exact comparison. Users can also compare while ignoring case or trailing whitespace. Rows that count as equal may then hold different text on the two sides, and merging should leave that text alone. Nothing in this test checks that today. Please let its table rows choose these two comparison options, and cover changed and one-sided blocks as well as files with no difference under the option. Also check that comparing again after the merge finds no differences. The existing exact cases must keep their expectations.

The everyBlockOfARealDiff test takes two line lists per row, calls ComputeDiff with a default TDiffOptions, copies the blocks in both directions and then compares Right with left and Left with right. Every flag in a default TDiffOptions is false, so a row counts as equal only when its two lines have the same text. Under that condition, merging every block does turn each side into a copy of the other, and the comment above the table says exactly that.

That statement stops being true once an option is on. With IgnoreCase, the lines "a" and "A" share a key and form a dkEqual row. The contract of CopyBlockToRight in Merge.h says that nothing happens for an equal item, so the right side must keep its "A". A user who merges under such an option depends on two things: the differing blocks arrive with their source text, and the rows treated as equal are left alone. The present table cannot express either one, because it has no column for options and the expected result is fixed to the opposite list.

Take left as "a B c d" and right as "A x C d". The present lines use exact comparison, so only "d" matches, the first three rows form one block, and the right side ends as "a B c d". With case ignored, only the second row differs. The right side should then end as "A B C d" and the left side as "a x c d". If I only passed the option to ComputeDiff and kept the present final comparisons, QCOMPARE(Right, left) would reject that correct outcome. The expected lists therefore have to become table columns as well.

For the options I add a small parser, ParseOptions, next to ParseItems and Lines. It accepts the words "case" and "trailing", and an empty text leaves every flag false. A bool column for each flag would also work, but it would put a run of unlabelled true and false values in each row and would widen the whole table with every further option. A word in the row reads in the same way as the line lists beside it. An unknown word calls qFatal, because a misspelt option would otherwise run as an exact comparison and the row would test something other than what its name says.

I also considered a separate test function for the options. It would need its own copy of the loop that walks the blocks from the end, and that loop is the delicate part of this test. Sharing one body costs two expected columns on the existing rows, which seems the better trade. Another possibility was to keep the old comparisons and choose them only when the options are empty, but a branch in the test body would hide which expectation applies to which row.

The five existing rows get an empty options text, with the left list as rightAfter and the right list as leftAfter. Their checks therefore stay as strict as before. For "right empty", for instance, the right side must still end as "a b" and the left side as an empty list, exactly as the present comparisons demand.

Four new rows cover the options. The first is the changed block described above. The second has "a B C" against "A c", where "B" exists only on the left: the right side becomes "A B c", so the inserted line lands between two rows that keep their own case, and the left side becomes "a C". The capital "B" matters in both rows, because it shows that the original line is copied and not its lower-cased comparison key. The third row compares "a b" with "A B", which has no block at all, so both lists must come back unchanged.

The fourth row ignores trailing whitespace. It builds its lists directly as QStringList values, because Lines splits on spaces and cannot produce a line that ends in one. The right side has to take "b " with its blank while keeping its own "a" and "c ", and the left side keeps "a " and "c" around the "x" it receives.

I also want to pin down what the merge means under the chosen options, independently of the lists written in the table. After the copies, comparing left with Right, and Left with right, under the same options should yield only equal rows. FindFirstDiffRow returns -1 when every item is equal or when there are no items, so one comparison per direction is enough, and it also holds for the rows where one file is empty. Navigation.h declares that function, and the test already takes its block type from there, so no further include is needed.

I leave IgnoreBlankLines out of the vocabulary. How ComputeDiff lays out rows for skipped blank lines still has to be checked before a test can state an expected list for them. The comment above the table has to change too, since a full copy of the source is now the outcome for exact comparison only, and the opening comment should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the block-merge helpers, the undo stack and grid restoring through Qt Test data tables
  * built from small line lists. ParseItems turns text into diff rows and Lines turns
- * space-separated words into line lists, so each table row reads as the two files, the diff
+ * space-separated words into line lists, while ParseOptions turns words into comparison options,
+ * so each table row reads as the two files, the diff
  * between them and the expected outcome. Range finding, block copying in both directions,
  * whole-file copying and the identity check are free functions applied straight to these lists.
  * The undo test pushes a state before each block copy and then pops the states back, comparing
@@ -30,6 +31,22 @@
         Items.append(Item);
     }
     return Items;
+}
+
+// The words "case" and "trailing", separated by spaces, each switch on one ignore option; an empty
+// text means exact comparison.
+TDiffOptions ParseOptions(const QString& Text)
+{
+    TDiffOptions Options;
+    for (const QString& Word : Text.split(u' ', Qt::SkipEmptyParts)) {
+        if (Word == u"case")
+            Options.IgnoreCase = true;
+        else if (Word == u"trailing")
+            Options.IgnoreTrailingWhiteSpace = true;
+        else
+            qFatal("Unknown comparison option: %s", qPrintable(Word));
+    }
+    return Options;
 }
 
 QStringList Lines(const char* Text)
@@ -178,25 +195,46 @@
         QCOMPARE(Left, Lines("A B"));
     }
 
-    // Copying every block of a real diff, from the end backwards, makes the target a copy of the
-    // source: blocks without source lines delete theirs.
+    // Copying every block of a real diff, from the end backwards: blocks without source lines
+    // delete theirs. Under exact comparison the target becomes a copy of the source; under an
+    // ignore option the rows that count as equal keep the target's own text.
     void everyBlockOfARealDiff_data()
     {
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("right");
-        QTest::newRow("changes everywhere") << Lines("a b c d e f g h") << Lines("x b c y z f h i");
-        QTest::newRow("right empty") << Lines("a b") << QStringList();
-        QTest::newRow("left empty") << QStringList() << Lines("a b");
-        QTest::newRow("repeated lines") << Lines("a a b a a") << Lines("a b b a");
-        QTest::newRow("only changed lines") << Lines("a b c d") << Lines("a x c y");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("rightAfter");
+        QTest::addColumn<QStringList>("leftAfter");
+        QTest::newRow("changes everywhere") << Lines("a b c d e f g h") << Lines("x b c y z f h i") << ""
+                                            << Lines("a b c d e f g h") << Lines("x b c y z f h i");
+        QTest::newRow("right empty") << Lines("a b") << QStringList() << "" << Lines("a b") << QStringList();
+        QTest::newRow("left empty") << QStringList() << Lines("a b") << "" << QStringList() << Lines("a b");
+        QTest::newRow("repeated lines") << Lines("a a b a a") << Lines("a b b a") << ""
+                                        << Lines("a a b a a") << Lines("a b b a");
+        QTest::newRow("only changed lines") << Lines("a b c d") << Lines("a x c y") << ""
+                                            << Lines("a b c d") << Lines("a x c y");
+        // The capital B must arrive as it is, not as its lower-cased comparison key.
+        QTest::newRow("ignoring case, changed block")
+            << Lines("a B c d") << Lines("A x C d") << "case" << Lines("A B C d") << Lines("a x c d");
+        QTest::newRow("ignoring case, left-only block")
+            << Lines("a B C") << Lines("A c") << "case" << Lines("A B c") << Lines("a C");
+        QTest::newRow("ignoring case, nothing to merge")
+            << Lines("a b") << Lines("A B") << "case" << Lines("A B") << Lines("a b");
+        QTest::newRow("ignoring trailing blanks")
+            << QStringList{"a ", "b ", "c"} << QStringList{"a", "x", "c "} << "trailing"
+            << QStringList{"a", "b ", "c "} << QStringList{"a ", "x", "c"};
     }
     void everyBlockOfARealDiff()
     {
         QFETCH(QStringList, left);
         QFETCH(QStringList, right);
+        QFETCH(QString, options);
+        QFETCH(QStringList, rightAfter);
+        QFETCH(QStringList, leftAfter);
+        const TDiffOptions Options = ParseOptions(options);
         // Items are computed once from the original lists, and both copies read from left and
         // right, never from the lists being edited.
-        const TDiffItems Items = ComputeDiff(left, right, TDiffOptions{});
+        const TDiffItems Items = ComputeDiff(left, right, Options);
 
         QStringList Right = right;
         QStringList Left = left;
@@ -213,9 +251,12 @@
             // block is copied once.
             i = Block.BlockStart;
         }
-        // The copies cross over: Right must end equal to left, and Left equal to right.
-        QCOMPARE(Right, left);
-        QCOMPARE(Left, right);
+        // The blocks cross over; rows that count as equal keep the text of their own side.
+        QCOMPARE(Right, rightAfter);
+        QCOMPARE(Left, leftAfter);
+        // Comparing again under the same options finds no differing row in either direction.
+        QCOMPARE(FindFirstDiffRow(ComputeDiff(left, Right, Options)), -1);
+        QCOMPARE(FindFirstDiffRow(ComputeDiff(Left, right, Options)), -1);
     }
 
     // The comparison is exact: letter case, a trailing blank and an extra empty line each make the
